Upgrade Boards on a processor unit and Recover Front Panel accept a bundle as soon as it holds any one image for the unit's family. Upgrade Boards therefore goes ahead with a bundle that has only the front panel image, and Recover Front Panel goes ahead with one that has only board images.

Such a bundle should be refused before the command's work on the unit starts. The status line should name a missing image, with the reason beneath it and in the command's outcome. Refusals of another family's bundle must read as they do now.

The check that decides whether a bundle may go to the unit is BundleFitsUnit. It asks FamilyImageNames for all the names the hardware type may take, lists the files of the extracted bundle, and returns true at the first name that appears in both. So it answers one question only, which is whether the bundle was made for this family of units. It does not ask whether the running command can use any of what it found.

For a whole upgrade that question is the right one, because front panel and board images are both part of it. Two commands are narrower. Upgrade Boards on a processor is about the boards, and the front panel image is no use to it. Recover Front Panel is about the front panel, and a board image is no use to that. Both commands go through the same family check, so both can pass it on the strength of a file they will not use.

Take Upgrade Boards on an HW_HV unit with a bundle that holds only fp.hex. Under the present lines, needed contains every processor image, fp.hex among them. The loop finds fp.hex in held and returns true, so PrepareUpgradeCommand returns true and the upgrade continues. The comment in BundleFitsUnit says that an unsuitable bundle should not even put the unit into board mode to learn its boards, yet this bundle probably leads to exactly that, only for the board step to find nothing to send.

The recovery has the mirror image of this case. With an HW_BOOT_HVII unit and a bundle that holds only kq4.hex, the loop finds kq4.hex and the check passes. The recovery then starts without the one image it is named after. It probably fails soon afterwards when it tries to use fp.hex, but the user gets no early answer that says which file the bundle lacks.

The fix is to judge the bundle by the part of the family's images that the command cannot do without. FamilyImages already gives each image a role, so I do not need a second table of names. For Upgrade Boards on a processor, the Board and BoardDsp roles count. For a recovery, only the FrontPanel role counts. For everything else any image of the family is enough, exactly as today.

BundleFitsUnit is declared in the class header, and I want to leave its signature alone. It does not need another argument anyway. The recovery calls it only for bootloader types, and the upgrade calls it only for the three application types, so the hardware type already separates the two commands. For the upgrade, preparedBoardsOnly_ holds the choice between the whole upgrade and the boards. PartNeeded tests for a bootloader first, so a value left in preparedBoardsOnly_ by an earlier upgrade cannot affect a recovery.

The converter needs care. Upgrade Boards on a converter runs the whole converter upgrade, so a converter bundle without a board image is still useful there. PartNeeded therefore returns Boards only when ConverterFamily is false. An HW_XAV9 unit keeps the family check for both upgrade commands, and a bundle with only xav9fp.hex passes for it as before.

I considered demanding every image the command might use, but that would be wrong. Which board images a unit takes is known only from its roll call, and a bundle may rightly leave out types the unit does not have. So one board image or DSP image is still enough to let Upgrade Boards go on. Whether it is the right one remains a matter for the board step, which knows the boards.

The refusal has to stay correct for a bundle of another family. Today such a bundle gives txt::CantOpenFile, the family's first image in g_CurrentFile, and a log line with the images the unit takes. I keep all three by testing the family list once more when the needed images are absent. If nothing of the family is there, family.front() is named, so a processor still reports fp.hex for a converter bundle, even under Upgrade Boards.

If the bundle does belong to the family, naming its first image could be plainly false, because fp.hex may be sitting in the folder. In that case g_CurrentFile takes needed.front(). The fp.hex bundle under Upgrade Boards now makes BundleFitsUnit return false with kq4.hex as the named image. The kq4.hex bundle under recovery returns false with fp.hex. The log line for these cases lists what the command needs rather than what the unit takes.

A board image name alone could mislead, since kq4.hex is merely the first in the table and the unit may have no such board. That is why these two refusals also get a sentence beneath the status line, which says that the bundle is for this unit but lacks the part the command is about. A status text replaces the detail line, so the detail has to be reported after ShowStatus. ShowRefusedBundle fixes that order in one place and returns the texts for EndCommand, so the outcome carries the same sentence.

The order of work in PrepareUpgradeCommand matters too. At present it resets the folder before it builds the refusal. MissingPartDetail reads the files of m_BundleFolder, and after the reset it would find none and take every bundle for another family's. I therefore show the refusal first and reset the folder afterwards. The recovery has no explicit reset at this point, so its order needs no such care. Each command still enables the same buttons as before.

Callers see the difference only in the refused cases. The upgrade job prepares an upgrade first and sends it in a separate call, and a false return already means that the command has ended with its outcome recorded. A boards-only request with an unsuitable bundle now ends there, with two texts in the outcome instead of a prepared upgrade. A refused bundle of another family still records its single text, because MissingPartDetail returns nullptr for it.

Tests should pin down both new refusals: fp.hex alone under Upgrade Boards on a processor, and kq4.hex alone under recovery of a processor bootloader. Each should check the named image, the detail after the status text, and that the workflow sends nothing. Beside them belong the cases that must not move. A bundle with only dsp_kq5.hex passes the check for Upgrade Boards, fp.hex alone passes it for the whole upgrade, xav9fp.hex alone passes it for Upgrade Boards on a converter, and a converter bundle on a processor still names fp.hex without a detail.

@@ -48,8 +48,34 @@
     "demo bundle refused: its images are demo data made by qor-sim, not firmware, and go "
     "only to a simulated unit (sim:) or a pseudo-terminal; ";
 
+// Beneath the status line, when the bundle is for the unit's family but lacks the part of it
+// the command is about.
+constexpr const char* kNoBoardImages =
+    "the bundle holds images for this unit, but none for its boards, and Upgrade Boards "
+    "sends only those: choose a bundle with board images";
+constexpr const char* kNoFrontPanelImage =
+    "the bundle holds images for this unit, but not the front panel's, which Recover Front "
+    "Panel cannot do without: choose a bundle with the front panel image";
+
 bool BootloaderType(uint8_t hwType) {
     return hwType == HW_BOOT_XAV9 || hwType == HW_BOOT_HVII || hwType == HW_BOOT_HVIII;
+}
+
+// The part of its family's images a command cannot do without.
+enum class BundlePart { Any, Boards, FrontPanel };
+
+// A bootloader is only ever recovered. Upgrade Boards on a converter runs the whole converter
+// upgrade, so any of the converter's images will do there.
+BundlePart PartNeeded(uint8_t hwType, bool boardsOnly) {
+    if (BootloaderType(hwType))
+        return BundlePart::FrontPanel;
+    return boardsOnly && !ConverterFamily(hwType) ? BundlePart::Boards : BundlePart::Any;
+}
+
+bool BelongsTo(BundlePart part, ImageRole role) {
+    if (part == BundlePart::Boards)
+        return role == ImageRole::Board || role == ImageRole::BoardDsp;
+    return part == BundlePart::Any || role == ImageRole::FrontPanel;
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -59,6 +85,44 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The names of the images of `part`, once each, in the order of FamilyImages.
+std::vector<std::string> PartImageNames(uint8_t hwType, BundlePart part) {
+    std::vector<std::string> names;
+    for (const FamilyImage& image : FamilyImages(hwType)) {
+        if (BelongsTo(part, image.role) &&
+            std::find(names.begin(), names.end(), image.name) == names.end())
+            names.emplace_back(image.name);
+    }
+    return names;
+}
+
+bool HoldsAny(const std::vector<std::string>& held, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&held](const std::string& name) {
+        return std::find(held.begin(), held.end(), name) != held.end();
+    });
+}
+
+// Why a refused bundle of the unit's own family does not serve the command; nullptr for a
+// bundle of another family, which the status text alone refuses.
+const char* MissingPartDetail(const std::string& folder, uint8_t hwType, BundlePart part) {
+    if (part == BundlePart::Any || !HoldsAny(FilesInFolder(folder), FamilyImageNames(hwType)))
+        return nullptr;
+    return part == BundlePart::Boards ? kNoBoardImages : kNoFrontPanelImage;
+}
+
+// Shows a refusal, then its detail (a status text replaces the detail before it); the texts
+// of the command's outcome.
+std::vector<std::string> ShowRefusedBundle(WorkflowHost& host, const std::string& refused,
+                                           const char* detail) {
+    std::vector<std::string> texts{refused};
+    host.ShowStatus(refused);
+    if (detail != nullptr) {
+        host.Observer().statusDetail(detail);
+        texts.emplace_back(detail);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -204,11 +268,13 @@
     const uint8_t hwType = session_.m_HWtype;
     const bool application = hwType == HW_HV || hwType == HW_HV_HDMI || hwType == HW_XAV9;
     if (application && !BundleFitsUnit(hwType)) {
+        // The detail is read from the folder, so the folder goes after it.
+        std::vector<std::string> texts = ShowRefusedBundle(
+            host(), ProcessorFailureText(),
+            MissingPartDetail(m_BundleFolder, hwType, PartNeeded(hwType, boardsOnly)));
         folder.reset();
-        const std::string refused = ProcessorFailureText();
-        host().ShowStatus(refused);
         host().EnableButtons(host().ButtonMask());
-        EndCommand(false, {refused});
+        EndCommand(false, std::move(texts));
         return false;
     }
     return true;
@@ -307,10 +373,11 @@
         return;
     // Only a bootloader is recovered; RecoverFP itself refuses any other unit.
     if (BootloaderType(session_.m_HWtype) && !BundleFitsUnit(session_.m_HWtype)) {
-        const std::string refused = ProcessorFailureText();
-        host().ShowStatus(refused);
+        std::vector<std::string> texts = ShowRefusedBundle(
+            host(), ProcessorFailureText(),
+            MissingPartDetail(m_BundleFolder, session_.m_HWtype, BundlePart::FrontPanel));
         host().EnableButtons(btn::RecoverFrontPanel);
-        EndCommand(false, {refused});
+        EndCommand(false, std::move(texts));
         return;
     }
 
@@ -427,19 +494,26 @@
 }
 
 bool CUpgradeCommands::BundleFitsUnit(uint8_t hwType) {
-    const std::vector<std::string> needed = FamilyImageNames(hwType);
-    if (needed.empty())
+    const std::vector<std::string> family = FamilyImageNames(hwType);
+    if (family.empty())
         return true;
+    const std::vector<std::string> needed =
+        PartImageNames(hwType, PartNeeded(hwType, preparedBoardsOnly_));
     const std::vector<std::string> held = FilesInFolder(m_BundleFolder);
-    for (const std::string& name : needed) {
-        if (std::find(held.begin(), held.end(), name) != held.end())
-            return true;
-    }
-    // A bundle made for another family: nothing of it could go to this unit, so the unit is
-    // not touched at all (not even put into board mode to learn its boards).
-    log_.WriteLine("The bundle holds none of the images this unit takes: it holds " +
-                   NameList(held) + "; the unit takes " + NameList(needed));
+    if (HoldsAny(held, needed))
+        return true;
+    // Nothing in the bundle serves this command, so the unit is not touched at all (not even
+    // put into board mode to learn its boards).
+    if (!HoldsAny(held, family)) {
+        // A bundle made for another family.
+        log_.WriteLine("The bundle holds none of the images this unit takes: it holds " +
+                       NameList(held) + "; the unit takes " + NameList(family));
+        g_CurrentFile = family.front();
+    } else {
+        log_.WriteLine("The bundle holds none of the images this command needs: it holds " +
+                       NameList(held) + "; the command needs " + NameList(needed));
+        g_CurrentFile = needed.front();
+    }
     session_.m_Command.g_ErrorId = txt::CantOpenFile;
-    g_CurrentFile = needed.front();
     return false;
 }
